The tests for duplicate rules are harder to read than what they check. Three of them spell out the line breaks of a rules file by hand in string literals. The random watch-list test mixes the writing of a rule as text with the quadratic scan that it is meant to show, and walks the kept rules a second time only to collect their paths. Please simplify these tests so that each reads as the rules it supplies and the result it expects. The texts given to the store and every existing check must stay the same.

The tests in this file supply rule text to a store and check which rules are left. What matters in each is a short list of lines and an expected result. At present that list is partly hidden behind string assembly, and I want to remove the assembly without touching what is tested.

The first symptom is the line feed. The loop over the cases builds `std::string(c.first) + "\n" + c.second + "\n"`. `FirstOneReadIsKept` packs two rules into one literal with embedded `\n`, and `UsersRuleHidesTheSystemsEqualOne` does so for the user's two lines and for the system file's four. All of them express the same thing, namely that every line ends with a line feed, and each has to get it right on its own. If a `\n` between two rules is forgotten, they merge into one line, and the test then checks something other than what its author meant.

The second symptom is in `OfLongWatchListsAgreeWithAPlainWalk`. Its loop body makes a random rule, declares the `types` and `letters` tables, concatenates a line of text, and then runs the plain scan with a `known` flag. The scan is the point of the test, because it is the reference that the store is compared with. The reader reaches it only after the formatting code, which has nothing to do with duplicates. After the loop, a second loop goes through `kept` merely to copy the paths into `expected`.

I therefore put the two kinds of text assembly into two small functions in an anonymous namespace at the top of the file. `textWithLines` takes a list of lines and ends each with a line feed. `watchLineOf` takes a `WatchRule` and returns its line without the line feed. With that split, line endings are decided in exactly one place, and the random test collects lines in a vector just as the other tests list theirs in braces.

A test fixture that owns the `StoreSandbox` is another way to cut repetition, since the tests shown here each declare one. I decide against it. The declaration is a single clear line, and a fixture would turn every test into a different macro and hide where the sandbox comes from. Extending `StoreSandbox` itself is also possible, but other tests probably depend on that class, and the awkwardness belongs to these tests alone.

The parameter of `textWithLines` is a `const std::vector<std::string>&`. An initializer list of string views would suit the short tests but not the random one, whose lines exist only at run time. A call such as `textWithLines({c.first, c.second})` passes two `const char*` values in one pair of braces. This selects the vector's constructor from an initializer list of strings, so it yields two elements. The iterator-pair constructor of `std::string` could only come into play with a second pair of braces, which no call uses.

For a concrete check I take `FirstOneReadIsKept`. Today the store gets `allow path /a any r first TEAM 1`, a line feed, `allow path /a any r second TEAM 2` and another line feed. With the new helper the two lines are separate strings, and the loop appends each one followed by `"\n"`, so the result is the same sequence of bytes. The expectations stay as well: one rule in total, the tag `first` and the creation time 1. The test now fetches the record once into `kept` and checks both properties on it, where it used to call `policyAt` for each. The fetch comes after the `ASSERT_EQ` on the number of rules, so row 0 is still accessed only when it exists.

For the random test I take a rule of type 1 with path `/7`, process name `/p2` and operations 3. The present code appends `watch path /7 /p2 wr` and a line feed to `text`. In the new code `watchLineOf` returns `watch path /7 /p2 wr`, and `textWithLines` adds the line feed later. The tables move unchanged, including the empty first entry of `letters`. Operations are made as `1 + random() % 3`, so that entry is still never written. Because the function no longer sits beside the generator, its comment states the range of types and operations that it requires.

The scan becomes a `std::any_of` over `kept`, with `other->isEqualToWatchRule(*rule)` as the condition. The direction of the comparison matters and I keep it: the earlier rule is the receiver and the new rule is the argument. The present loop stops comparing once `known` is true but still walks to the end, while `std::any_of` returns at the first match. The answer is the same in both forms. This needs `<algorithm>`, which I include directly.

A known rule is now skipped with `continue`. Otherwise the rule goes into `kept` and its path into `expected` in the same step. Both vectors grow together, so `expected` holds the paths of the kept rules in the order of their first appearance, as the separate loop produces today. If `/7` is kept first and `/3` second, `expected` is `/7`, `/3` either way, and a later equal rule for `/7` adds nothing.

The random numbers must not shift, since the test relies on a fixed seed of 5. I leave the construction of the rule alone, and neither the helpers nor the scan draw from `random`. The 3000 rules are therefore the same ones in the same order, and the text that reaches the store is identical.

No new test is needed, because the existing checks pin down exactly what must not change. The counts per case, the surviving tag and time, the totals with and without system rules, and the comparison of all row paths remain as strict as they are. What improves is that a further case can be written as a list of rules, and that the reference scan can be read at a glance.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace quorvane::rules {
+
+namespace {
+
+// The text of a rules file with these lines.
+std::string textWithLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The line of a rules file for this rule, without its tag. Requires a type from 0 to 2 and operations
+// from 1 to 3.
+std::string watchLineOf(const WatchRule& rule)
+{
+    const char* types[] = {"prefix", "path", "suffix"};
+    // Indexed by operations, so the empty first entry is never written.
+    const char* letters[] = {"", "r", "w", "wr"};
+    return std::string("watch ") + types[rule.policyType()] + " " + std::string(rule.path().view()) + " "
+        + std::string(rule.processName().view()) + " " + letters[rule.operations()];
+}
+
+} // namespace
 
 TEST(Duplicates, AreDroppedWhateverTagAndTime)
 {
@@ -44,7 +69,7 @@
     };
     const test::StoreSandbox sandbox;
     for (const auto& c : cases) {
-        const auto store = sandbox.storeOf(std::string(c.first) + "\n" + c.second + "\n");
+        const auto store = sandbox.storeOf(textWithLines({c.first, c.second}));
         EXPECT_EQ(store->totalRules(true), c.rules) << c.why;
     }
 }
@@ -54,20 +79,22 @@
 TEST(Duplicates, FirstOneReadIsKept)
 {
     const test::StoreSandbox sandbox;
-    const auto store
-        = sandbox.storeOf("allow path /a any r first TEAM 1\nallow path /a any r second TEAM 2\n");
+    const auto store = sandbox.storeOf(
+        textWithLines({"allow path /a any r first TEAM 1", "allow path /a any r second TEAM 2"}));
 
     ASSERT_EQ(store->totalRules(true), 1U);
-    EXPECT_EQ(test::policyAt(*store, 0)->tag().view(), "first");
-    EXPECT_EQ(test::policyAt(*store, 0)->created(), 1U);
+    const PolicyRulePtr kept = test::policyAt(*store, 0);
+    EXPECT_EQ(kept->tag().view(), "first");
+    EXPECT_EQ(kept->created(), 1U);
 }
 
 TEST(Duplicates, UsersRuleHidesTheSystemsEqualOne)
 {
     const test::StoreSandbox sandbox;
-    sandbox.writeUserRules("allow path /a any r\nwatch path /w any r\n");
+    sandbox.writeUserRules(textWithLines({"allow path /a any r", "watch path /w any r"}));
     sandbox.writeSystemFile("quorvane.rc",
-        "allow path /a any r\nwatch path /w any r\nallow path /b any r\nallow path /a any r u\n");
+        textWithLines({"allow path /a any r", "watch path /w any r", "allow path /b any r",
+            "allow path /a any r u"}));
     // Two of the system file's four lines equal the user's. Four rules remain in all, and two
     // without system rules.
     const auto store = sandbox.load();
@@ -79,8 +106,9 @@
 TEST(Duplicates, OfLongWatchListsAgreeWithAPlainWalk)
 {
     std::mt19937 random(5);
-    std::string text;
+    std::vector<std::string> lines;
     std::vector<WatchRulePtr> kept;
+    std::vector<std::string> expected;
     for (int number = 0; number < 3000; ++number) {
         // Random fields over 30 paths, 5 processes, 3 types and 3 operations, so repeats are
         // common over 3000 lines.
@@ -88,26 +116,19 @@
             .path = "/" + std::to_string(random() % 30),
             .processName = "/p" + std::to_string(random() % 5),
             .operations = 1 + static_cast<std::uint32_t>(random() % 3)});
-        const char* types[] = {"prefix", "path", "suffix"};
-        // Indexed by operations, which run from 1 to 3 here, so the empty first entry is never
-        // written.
-        const char* letters[] = {"", "r", "w", "wr"};
-        text += std::string("watch ") + types[rule->policyType()] + " " + std::string(rule->path().view())
-            + " " + std::string(rule->processName().view()) + " " + letters[rule->operations()] + "\n";
-        bool known = false;
+        lines.push_back(watchLineOf(*rule));
         // The plain scan keeps a rule unless an earlier kept rule is equal by isEqualToWatchRule;
         // the store must keep the same rules in the same order.
-        for (const WatchRulePtr& other : kept)
-            known = known || other->isEqualToWatchRule(*rule);
-        if (!known)
-            kept.push_back(rule);
+        const bool known = std::any_of(kept.begin(), kept.end(),
+            [&rule](const WatchRulePtr& other) { return other->isEqualToWatchRule(*rule); });
+        if (known)
+            continue;
+        kept.push_back(rule);
+        expected.push_back(std::string(rule->path().view()));
     }
-    std::vector<std::string> expected;
-    for (const WatchRulePtr& rule : kept)
-        expected.push_back(std::string(rule->path().view()));
 
     const test::StoreSandbox sandbox;
-    EXPECT_EQ(test::rowPaths(*sandbox.storeOf(text)), expected);
+    EXPECT_EQ(test::rowPaths(*sandbox.storeOf(textWithLines(lines))), expected);
 }
 
 } // namespace quorvane::rules
